The ring hint should do no work while its tab is out of sight. Today, if the tab is hidden while a refresh is pending, the ring search still runs, and an open segment edit keeps the hint polling. The pending refresh should wait until the tab is shown again.

The event filter reacts only to the parent's Show event, and refreshLater checks isVisible only when it starts the timer. Once the timer is running, nothing stops it if the tab is hidden. The timeout then reaches refresh, which calls settings_ and RingClosingSegments for a label nobody can see. It is worse when a segment is still in Edit or Insert state or the controls are disabled, because refresh restarts the timer unconditionally. The hidden tab then polls until the table is released.

I stop the timer on the parent's Hide event, in the same filter that already starts it on Show. This is only safe if a running timer always means that stale_ is true, since Show restarts the timer only for a stale hint. The busy branch of refresh breaks that rule, because it starts the timer without setting stale_. I therefore call refreshLater there, which marks the hint stale and starts the timer only for a visible parent. An alternative is to return early from refresh when the parent is hidden, but refresh is public and documented as working the hint out now, so a direct call on an idle table should still do that.

Suppose a segment changes and the user leaves the tab before the timer fires. At present settings_ is called once while the tab is hidden. With the change it is not called until the tab is shown and the delay has passed. Now suppose stale_ is false and refresh is called directly during an edit, after which the tab is hidden and the edit is cancelled. Stopping the timer alone would lose that refresh, whereas with stale_ set the next Show event starts it again.

A test can pass a settings function that counts its calls, hide the parent with a refresh pending, wait longer than the timer's interval and expect no new call. It should then show the parent and expect the refresh. A second case should do the same with a record left in Edit state and posted before the tab is shown again. One behaviour does change for callers: a direct refresh on a busy table under a hidden parent now waits for the tab to be shown instead of polling.

@@ -41,7 +41,8 @@
     connect(segmentModel, &QAbstractItemModel::dataChanged, this, &RingHint::refreshLater);
     connect(segmentModel, &QAbstractItemModel::modelReset, this, &RingHint::refreshLater);
     connect(segmentModel, &QAbstractItemModel::layoutChanged, this, &RingHint::refreshLater);
-    // The hint is worked out when the tab it is on comes into view.
+    // The hint is worked out when the tab it is on comes into view, and a refresh still pending when the
+    // tab goes out of view waits until it is back.
     parent->installEventFilter(this);
 }
 
@@ -52,17 +53,23 @@
     if (parentWidget()->isVisible()) timer_->start();
 }
 
-// Every event is passed on unchanged. Only the parent's Show event, and only while the hint is
-// stale, starts the timer.
+// Every event is passed on unchanged. The parent's Show event starts the timer while the hint is
+// stale. Its Hide event stops the timer; the hint is still stale then, so the next Show event starts
+// it again.
 bool RingHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Show && stale_) timer_->start();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Show && stale_) timer_->start();
+        if (event->type() == QEvent::Hide) timer_->stop();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void RingHint::refresh() {
     // A record being edited or a table held by a calculation is looked at again once it is let go.
+    // refreshLater() marks the hint stale, so that hiding the tab meanwhile does not lose the refresh,
+    // and does not start the timer on a hidden tab.
     if (scheme_.segments.state() != MemTable::State::Browse || scheme_.segments.ControlsDisabled()) {
-        timer_->start();
+        refreshLater();
         return;
     }
     stale_ = false;
